The tree control tests compare trees by their labels, but check boxes are read one item at a time. A toggle, a load or a copy that also changes some other item's box can therefore go unnoticed. We want the printed tree to show on request which items are checked, with today's output unchanged otherwise. The tests for loading, check propagation, clicking, copying and refused moves should then compare the boxes of the whole tree. Please also cover single toggles in a tree with siblings and a second top-level item, because a wrongly spread check is easy to miss there.

The fixture's Shape is the natural way to compare a whole tree in these tests: it walks the items, prints each label and puts the children in brackets. It prints nothing about check boxes. Two trees with the same labels and different boxes therefore give the same string, and a test that cares about boxes has to call GetCheck on each item it thinks of.

That is a weak way to test propagation, because the interesting mistakes happen on the items nobody asks about. At the end of ChecksPropagateDownAndUp, the comment says that checking P passes the check down to every descendant, but the only expectation after that call reads a1. If the call left a or b unchecked, this final expectation would still hold.

The same gap shows in the click test. Its last part clicks right of the label, and the comment promises that this changes no check. What it verifies is that SWM_TREECHECKED is not counted and that a mouse record arrives. A box that changed without the notification would pass.

I want Shape to take a second parameter, checks, defaulting to false. When it is true, a "+" follows the label of each item for which GetCheck returns true. The mark goes directly after the label and before any opening bracket, so it clearly belongs to the parent and not to its children. The recursive call has to pass checks on, otherwise only the top level would carry marks.

I considered a separate helper that returns just the labels of the checked items. It would be shorter, but a failure would then print a bare list without the position of each item, and it would repeat the walk that Shape already does. Marking the boxes unconditionally is no option either, since it would change the strings of tests that check boxes and compare labels only. The copy test is one of these: it checks S and then compares with strings without marks. The default of false keeps those comparisons as they are.

For the file test the present expectation is "Root(A B(B1 ) )  ", and that string comes out whether A is checked or not. With checks on, the same loaded tree gives "Root(A+ B(B1 ) )  ". This also states that Root stays unchecked although its child A is checked, so loading does not propagate. The round-trip test probably relies on the same behaviour, since a load that propagated would save different bytes. The trailing empty item has no label and no mark, so the two spaces at the end remain.

The main addition is a table of single toggles on P with the children a and b, where a has the children a1 and a2, next to a second top-level item Q. The tree in the existing propagation test is probably too small for this, because a needs two children before clearing one of them can leave the other checked. Q is there to catch a check that leaves its own top-level branch.

Each row loads the tree afresh, so no state leaks from one row to the next. It first checks the listed boxes with SetCheck, then sets the toggled item's own box and calls OnItemChecked with the same value. That order matches the control's contract, which describes OnItemChecked as the propagation after the user toggled a box. The row then compares the marked string of the whole tree, and also the plain one to show that no label moved.

Two rows show what the marks add. Checking a1 in an empty tree should give "P+(a+(a1+ a2 ) b ) Q ": the ancestors follow, while a2, b and Q do not. Clearing a1 while a2 is still checked should give "P+(a+(a1 a2+ ) b ) Q ", because a parent is cleared only when none of its children is checked. The plain string is "P(a(a1 a2 ) b ) Q " in both cases, so the labels alone cannot tell these outcomes apart.

The other clearing rows cover the remaining ways up. With a1 as the only checked leaf, clearing it empties a and then P. With b checked as well, a is emptied and P stays. Clearing b while Q is checked empties P and leaves Q alone. On the checking side, a checked in the middle of the branch goes both down to a1 and a2 and up to P, but not across to b.

I leave one case out on purpose, which is clearing an item whose children are checked. The control is described as propagating up and down, so the children are probably cleared too, but the propagation comments I work from spell out the downward direction only for checking. I would rather confirm that in the control before pinning it.

In the copy test, the present check says that the new top item is not checked, which says nothing about the copied children or about the source. S is the only box set before the operation, so after a copy or a refusal exactly one "+" should appear, and it should belong to the source. I count the marks instead of adding a second result string to each row, because S stays the first item after every copy and refusal and the rule is the same for all of them. None of the labels in that test contains a "+", so the count is reliable.

Successful moves stay out of that count. After a move the source item is deleted, so its handle must not be passed to GetCheck, and the test makes no statement about whether a moved item keeps its box. The condition is therefore that nothing was made or that the operation was not a move.

In the click test, one comparison at the very end is enough. The string "P+(leaf+ ) " confirms both that the first click checked leaf and P and that the second click beside the box changed neither. The existing GetCheck expectations stay, since they fail closer to the cause. The comment at the top of the file describes Shape, so it should mention the marks too.

@@ -2,8 +2,9 @@
  * Tests STreeCtrl: loading and saving its file of a magic first line followed by XML, check
  * propagation, copying and moving subtrees within and between trees, scripted drag and drop,
  * folder browsing, and building from dialog text. Shape prints labels in pre-order with children
- * in brackets. Find searches every item for a label, and Label asks the control for an item's text
- * rectangle. The parent is a RecordingWnd whose records show which notifications the tree sent.
+ * in brackets, and marks the checked items with "+" on request. Find searches every item for a
+ * label, and Label asks the control for an item's text rectangle. The parent is a RecordingWnd
+ * whose records show which notifications the tree sent.
  * Each test starts from an empty tree with check boxes in a 300 x 300 parent.
  */
 #include "core/Platform.h"
@@ -64,8 +65,9 @@
     EXPECT_TRUE(tree.Save(&file));
     return FileText(file);
   }
-  // The labels in pre-order, children in brackets.
-  std::string Shape(HTREEITEM start = nullptr) {
+  // The labels in pre-order, children in brackets. With checks a "+" follows the label of every
+  // checked item.
+  std::string Shape(HTREEITEM start = nullptr, bool checks = false) {
     std::string out;
     // A null start lists the top-level items; otherwise it lists the children of start.
     HTREEITEM item =
@@ -73,7 +75,8 @@
     for (; item; item = tree.GetNextItem(item, TVGN_NEXT)) {
       // A label without text prints as an empty string.
       out += tree.GetItemText(item).GetText() ? tree.GetItemText(item).GetText() : "";
-      if (tree.GetNextItem(item, TVGN_CHILD)) out += "(" + Shape(item) + ")";
+      if (checks && tree.GetCheck(item)) out += "+";
+      if (tree.GetNextItem(item, TVGN_CHILD)) out += "(" + Shape(item, checks) + ")";
       out += " ";
     }
     return out;
@@ -105,6 +108,8 @@
   ASSERT_TRUE(LoadText(kFile));
   // The trailing empty item adds an empty label and a space, hence the two spaces at the end.
   EXPECT_EQ("Root(A B(B1 ) )  ", Shape());
+  // Only A is checked in the file, and loading it leaves the box of its parent Root alone.
+  EXPECT_EQ("Root(A+ B(B1 ) )  ", Shape(nullptr, true));
   HTREEITEM root = Find("Root");
   EXPECT_EQ(7, tree.GetItemData(root));
   EXPECT_TRUE(tree.SendMessage(TVM_GETITEMSTATE, WPARAM(root), TVIS_EXPANDED) & TVIS_EXPANDED);
@@ -207,6 +212,50 @@
   // Checking P passes the check down to every descendant.
   tree.OnItemChecked(Find("P"), true);
   EXPECT_TRUE(tree.GetCheck(Find("a1")));
+  EXPECT_EQ("P+(a+(a1+ ) b+ ) ", Shape(nullptr, true));
+}
+
+// Single toggles in a tree with siblings on both levels and a second top-level item. The marks of
+// the whole tree show which boxes followed the toggle and which stayed.
+TEST_F(STreeCtrlTest, OneToggleChangesOnlyTheBoxesThatFollowIt) {
+  const char kLabels[] = "P(a(a1 a2 ) b ) Q ";
+  struct Row {
+    std::vector<const char*> before;  // checked one by one before the toggle
+    const char* toggled;
+    bool checked;
+    const char* result;  // the whole tree with its marks
+  };
+  const Row rows[] = {
+      // Checking reaches the ancestors and the descendants, but no sibling and no other branch.
+      {{}, "a1", true, "P+(a+(a1+ a2 ) b ) Q "},
+      {{}, "b", true, "P+(a(a1 a2 ) b+ ) Q "},
+      {{}, "a", true, "P+(a+(a1+ a2+ ) b ) Q "},
+      {{}, "P", true, "P+(a+(a1+ a2+ ) b+ ) Q "},
+      {{}, "Q", true, "P(a(a1 a2 ) b ) Q+ "},
+      // Boxes that were checked already stay checked.
+      {{"P", "b", "Q"}, "a2", true, "P+(a+(a1 a2+ ) b+ ) Q+ "},
+      // Clearing the last checked child clears the parent, and so on upwards.
+      {{"P", "a", "a1"}, "a1", false, "P(a(a1 a2 ) b ) Q "},
+      {{"P", "b", "Q"}, "b", false, "P(a(a1 a2 ) b ) Q+ "},
+      // A checked sibling keeps the parent checked, on either level.
+      {{"P", "a", "a1", "a2"}, "a1", false, "P+(a+(a1 a2+ ) b ) Q "},
+      {{"P", "a", "a1", "b"}, "a1", false, "P+(a(a1 a2 ) b+ ) Q "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.checked ? "check " : "clear ") + row.toggled + " to get " +
+                 row.result);
+    ASSERT_TRUE(
+        LoadText("VANDRO TREE 1.0.0.0\r\n<xml><i text=\"P\"><i text=\"a\"><i text=\"a1\"/>"
+                 "<i text=\"a2\"/></i><i text=\"b\"/></i><i text=\"Q\"/></xml>"));
+    // Nothing is checked after loading, so the marked and the plain shape agree.
+    ASSERT_EQ(kLabels, Shape(nullptr, true));
+    for (const char* label : row.before) tree.SetCheck(Find(label), true);
+    // The item's own box changes first, as it does when the user clicks it.
+    tree.SetCheck(Find(row.toggled), row.checked);
+    tree.OnItemChecked(Find(row.toggled), row.checked);
+    EXPECT_EQ(row.result, Shape(nullptr, true));
+    EXPECT_EQ(kLabels, Shape());
+  }
 }
 
 TEST_F(STreeCtrlTest, ClickOnTheCheckBoxTogglesOnceAndPropagates) {
@@ -243,6 +292,8 @@
   EXPECT_EQ(0, parent.Count(SWM_TREECHECKED));
   ASSERT_FALSE(parent.MouseFlags(SWM_TREEMOUSE).empty());
   EXPECT_EQ(9u, parent.MouseFlags(SWM_TREEMOUSE)[0]);
+  // Both boxes are as the first click left them.
+  EXPECT_EQ("P+(leaf+ ) ", Shape(nullptr, true));
 }
 
 // Copies read the whole subtree first: a copy inside its own source ends.
@@ -289,6 +340,14 @@
                               : tree.CopyItem(source, target, row.asChild, row.after);
     EXPECT_EQ(row.result[0] == 0, made == nullptr);
     EXPECT_EQ(row.result[0] ? row.result : kShape, Shape());
+    if (!made || !row.move) {
+      // A copy and a refusal both leave the source as the one checked item, so no item below the
+      // copy is checked either.
+      int marks = 0;
+      for (char c : Shape(nullptr, true)) marks += c == '+';
+      EXPECT_EQ(1, marks);
+      EXPECT_TRUE(tree.GetCheck(source));
+    }
     if (made && !row.move) {
       EXPECT_FALSE(tree.GetCheck(made)) << "states are not copied";
     }
